The frame-time benchmarks let one timed frame influence the next. The busy match puts its scene back before every frame but not the match locals. The banner and tile wipe begin each new cycle over the picture their previous cycle ended on. Both should start from a defined state, with transitions starting from the Single Game setup page, so that the reported percentiles describe the frames they claim to.

There are two leaks of the same sort. In the busy match, the untimed callback copies `*scene` into `*g` and then sets the countdown and the ring lives, but it leaves `m` alone. `StepMatchFrame` takes the `MatchLocals` by reference, and `JumpRequest` in them is written by one frame and read by the computer in the next. The second iteration therefore runs the restored scene with leftovers from the first, a combination that no match produces. Assigning a fresh `MatchLocals{}` next to the state copy closes that, and it is the right value because the first iteration starts from it too.

In the screen benchmark the untimed callback is empty, and `i` simply runs on through the transition steps. With `BannerLength` at 100, `i` = 100 draws banner step 100 and `i` = 101 draws step 0 again, over whatever step 100 left on `PicBack`. A transition is drawn over the picture it starts from, so from the second cycle on the banner probably works over its own closed iris. With the new lines, `i` = 101 gives `step` 0, and the setup page is copied onto `PicBack` before the clock starts. The tile wipe does the same at `i` = 111, since `TileWipeLength` is 110.

The starting picture matters as well. The window's constructor draws the title, so restoring that for the tile wipe would have it uncover the title over the title, which is hardly a transition. The first page of the setup is a screen that differs from the title, so I use it for both transitions. I take the saved copy from `PicMain`, because that is the picture shown once `DrawSingleGameSetup` has finished.

I considered restoring the whole `Pictures` at step 0, but that moves three surfaces and the overlay scratch through the cache just before a timed frame. Copying only `PicBack` touches the surface that the transition is about to draw on. I also considered restoring it before every step, but consecutive steps are meant to accumulate, as they do on screen, so only step 0 gets the copy. The copy belongs in the untimed callback, because inside the timed one it would inflate step 0. Computing `step` there too gives both callbacks the same value.

The title and setup kinds keep alternating pages: their cycle is 2 steps, so `step` is 0 or 1 exactly as `i % 2` is today, and nothing is copied for them. The benchmark names and arguments stay as they are, although figures for the busy match and the transitions may shift slightly against earlier runs. A check worth making is that `PicBack` holds the same pixels after step 0 of the first and second cycles. For the busy match, two iterations with the same countdown and ring life should leave identical state.

@@ -67,6 +67,7 @@
         state,
         [&] {
             *g = *scene;
+            m = MatchLocals{};  // the computer would read what the frame before left in them
             g->StartCountdown = CountdownOf(kind, i);
             for (ImpactCircle& c : g->ImpactCircles) c.Life = static_cast<uint8_t>(20 - i % 20);
             ++i;
@@ -111,27 +112,36 @@
 
 // 0 title (both records pages in turn), 1 setup (both pages), 2 banner (every step of a
 // captioned one), 3 tile wipe (every step onto the title), each with its copy to PicMain.
+// A transition's steps follow one another on PicBack; each time round it starts over from
+// the setup's first page, not from the picture its last step left.
 void BM_FrameTimesScreen(benchmark::State& state) {
     ScreensBenchWindow s;
     Pictures& pics = s.W->Pics;
     const int kind = static_cast<int>(state.range(0));
-    int i = 0;
+    const bool transition = kind >= 2;
+    const int steps = !transition ? 2 : kind == 2 ? BannerLength + 1 : TileWipeLength + 1;
+    if (transition) DrawSingleGameSetup(*s.G, pics, 0, 0);
+    const auto startPicture = std::make_unique<Surface>(pics.PicMain);
+    int i = 0, step = 0;
     TimeFrames(
-        state, [] {},
+        state,
+        [&] {
+            step = i++ % steps;
+            if (transition && step == 0) CopySurface(pics.PicBack, *startPicture, RasterOp::SrcCopy);
+        },
         [&] {
             switch (kind) {
-                case 0: DrawTitleScreen(*s.G, pics, 0, 0, static_cast<uint8_t>(i % 2)); break;
-                case 1: DrawSingleGameSetup(*s.G, pics, static_cast<uint8_t>(i % 2), 0); break;
+                case 0: DrawTitleScreen(*s.G, pics, 0, 0, static_cast<uint8_t>(step)); break;
+                case 1: DrawSingleGameSetup(*s.G, pics, static_cast<uint8_t>(step), 0); break;
                 case 2:
-                    DrawBannerFrame(*s.G, pics, static_cast<int16_t>(i % (BannerLength + 1)), 4);
+                    DrawBannerFrame(*s.G, pics, static_cast<int16_t>(step), 4);
                     CopySurface(pics.PicMain, pics.PicBack, RasterOp::SrcCopy);
                     break;
                 default:
-                    DrawTileWipeFrame(*s.G, pics, static_cast<int16_t>(i % (TileWipeLength + 1)), 3);
+                    DrawTileWipeFrame(*s.G, pics, static_cast<int16_t>(step), 3);
                     CopySurface(pics.PicMain, pics.PicBack, RasterOp::SrcCopy);
                     break;
             }
-            ++i;
             benchmark::DoNotOptimize(pics.PicMain.Pixels.data());
         });
 }
